The box game tests leave several ordinary situations without a case: a new player who holds three keys during the first stage's tutorial, a player with five keys, a program that ends after one box, a retry asked through its button whose video fails before the player closes the game, a skin found in the first box, and a player who already owns every leader skin and item. Mistakes there could lose keys or hide an owned skin without any test noticing. Cover these situations, and make the existing item test fail clearly when no box hides the item.

The file plays the box game inside the real game, and its opening comment lists what it pins down. That list ends with the worn skin, its award dialog and the table of eight rows. It does not mention the tutorial, a player with more than three keys, a turn left unfinished, or a player with nothing left to win. The header of the opener promises something about the tutorial and about the skin that is hidden, and the header of the popup promises turns of three keys. Those promises are what I want to hold down.

The first obstacle is `Start`. It restarts the program, puts the player on stage order 2, tops the keys up, installs the scripted videos and the reward log, and loads the game scene. A new player on the first stage cannot go through it, because it always moves the player past the tutorial. I split it after the `AddKey` call: the second half becomes `EnterSession`, and `Start` calls it. What `Start` does and its order stay the same, so the tests that call it get the same session as before.

I consider giving `Start` a stage order parameter instead. That would write stage values for the new player that the game should choose by itself, and I would have to guess that the first stage has the number 1. With `EnterSession` the tutorial case leaves the fresh record as it is and only adds keys, so it rests on fewer assumptions.

`EnterSession` has one condition. It saves the services found in the slots before it puts the doubles there, so a second call without a restart between them would save the doubles as if they were the game's own. Its comment therefore says that it is called once after each restart. `Start` respects this because it begins with `Restart`, and the tutorial test calls `Restart` itself.

The tutorial case gives a new player three keys, lets three seconds pass, and expects no game, no key panel and three keys still stored. Waiting three seconds matters because the opener waits `kOpenDelay`, which is 1.5 seconds, before it opens anything; a shorter wait would pass even if the game were about to appear. The same player then goes through `Start(3)`, which adds `3 - 3`, that is 0 keys, and moves past the first stage. Now the game must open and be dealt. Without this second half, a game that never opens at all would satisfy the test.

The five-key case separates the stored keys from the keys of the turn. With exactly three stored keys the two counts fall together, so a box that looked only at the stored count would behave correctly by accident. With five, three openings leave `Key()` at 2 and `_keyCount` at 0. The fourth box must refuse, because `CanOpen` is documented as asking for a key left in the turn. After a restart the two remaining keys must still be stored.

In that test, and in the one for the retry button, I let the game open by itself instead of calling `Open`. This is the path a player takes, and it also avoids a question I would otherwise have to check: whether the delayed opening stands back when a test has already opened a game by hand. The new tests that do call `Open` are short, or they restart before they wait.

A turn left after one box is the next case. If the player has 100 coins and the first coin box holds 50, the expected total is 150 with two keys left. The test computes the sum from `Coin()` of the box before tapping, so it does not depend on the table. Then the program restarts without any closing step, which shows that the opening was stored when it happened. Two keys are below `kKeysToOpen`, so three seconds later there must be no game.

For the retry I press `_retryKeyBtn` itself, which shows that the button leads to a video request. While the request is unanswered, `IsRetryPending` is true, the stored keys are still 0 and the fourth coin box refuses. When the video fails, the pending state ends and `_retryCount` is still 0, so the failure does not use up one of the two retries. I do not assert what a second press does while a video is pending, because the headers do not state it.

The same test then closes the game. I wait half a second before each press so that a fade of the buttons can finish, since the buttons sit in a group that fades. After the close button the popup must be gone, the player must have no key, and the reward log must hold no `TreasureKey`. This covers the player who gives up on the video and leaves.

A skin found in the first box needs its own case because it ends the search while the turn still has keys. The skin box is documented as holding the skin instead of coins, so the coin total must not move, and both key counts must fall from 3 to 2. After a restart the skin must be owned and worn, and `BoxGameOpener::HiddenSkin()` must name a different one. If the ownership row were not stored, the same skin would probably be hidden again, and this check would catch it.

With every leader skin and item owned, `HiddenSkin()` is documented to answer none. The game should then still deal nine boxes, all with coins, and the first of them must pay its amount. I unlock the skins through `CreatePlayerSkin` over the lists of both types, which is what the item test already does for the leader skins. This case also shows that the number of coin boxes is nine here and not the eight of a game with a hidden skin.

Several of these tests need either the coin boxes or the one skin box, so I give the fixture `CoinBoxes` and `SkinBox`. The test that spends a key for each box currently builds its own list and indexes it without checking its length. It takes the helper now and first asserts eight coin boxes, so a wrong deal fails on that line and not through an invalid index. The order of the boxes is unchanged, because the helper only leaves out the skin box.

The item test currently loops over the boxes and taps the one that holds the skin. If no box held it, the loop would tap nothing and the failure would only show in the later comparison of `PlayerItemId()`, which says nothing about the cause. With `SkinBox` the test asserts that the box exists and then that its tap succeeds, and the comparison after it stays. The opening comment of the file gains the new cases, so that it remains a correct summary of what is tested.

@@ -3,7 +3,10 @@
 // skin, known by its place, so a 0-coin row stays a coin box); each opened box spends one stored key
 // and gives its content in one commit; three keys a turn, two video retries that give three keys once
 // per success; a box with no key left, or opened already, does nothing; the won skin is worn and its
-// award dialog shows it; a box table of eight rows deals nothing.
+// award dialog shows it; a box table of eight rows deals nothing. The tutorial hides the keys and the
+// game; more than three keys still make turns of three; a turn left early keeps its unspent keys; a
+// failed video gives nothing and uses up no retry; a won skin is not hidden again; with every skin and
+// item owned all nine boxes hold coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,11 @@
     player.SetPlayerStageOrderId(2);
     player.SetCurrentStageNum(2);
     player.AddKey(keys - player.Key());
+    EnterSession();
+  }
+  // A fresh session of the running program with the test's videos and reward log in the slots; called
+  // once after each restart.
+  void EnterSession() {
     videos_ = std::make_shared<test::ScriptedVideos>();
     rewards_ = std::make_shared<Rewards>();
     ad_ = Service::Slots().Ad;
@@ -89,6 +97,19 @@
       if (BoxCell* c = b.Get(); c && c->GetGameObject().ActiveSelf()) boxes.push_back(c);
     return boxes;
   }
+  // The boxes that hold coins, in the order of the cells.
+  std::vector<BoxCell*> CoinBoxes(SelectBoxPopup& game) {
+    std::vector<BoxCell*> boxes;
+    for (BoxCell* box : Boxes(game))
+      if (!box->IsSkinBox()) boxes.push_back(box);
+    return boxes;
+  }
+  // The box that hides the skin; null when none does.
+  BoxCell* SkinBox(SelectBoxPopup& game) {
+    for (BoxCell* box : Boxes(game))
+      if (box->IsSkinBox()) return box;
+    return nullptr;
+  }
   int LitKeys(SelectBoxPopup& game) {
     int lit = 0;
     for (auto& k : game._keyCells)
@@ -118,6 +139,40 @@
   ASSERT_NE(game, nullptr) << "three keys open the box game on the next start";
   EXPECT_TRUE(game->IsDealt());
   EXPECT_EQ(ZnPopupManager::Instance()->Key()->LitCount(), 3);
+}
+
+TEST_F(BoxGame, TheFirstStagesTutorialHidesTheKeysAndTheGameUntilItIsPassed) {
+  // A new player, still on the first stage, who holds three keys already.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Service::Player().AddKey(3);
+  EnterSession();
+  Seconds(3.f);
+  EXPECT_EQ(Game(), nullptr) << "no box game during the tutorial";
+  EXPECT_FALSE(ZnPopupManager::Instance()->Key()->IsShown());
+  EXPECT_EQ(Service::Player().Key(), 3) << "the keys are kept";
+  // The same player past the tutorial.
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  Seconds(3.f);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_TRUE(Game()->IsDealt());
+}
+
+TEST_F(BoxGame, FiveKeysMakeATurnOfThreeAndTheOtherTwoStayStored) {
+  ASSERT_NO_FATAL_FAILURE(Start(5));
+  Seconds(3.f);
+  SelectBoxPopup* game = Game();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(ZnPopupManager::Instance()->Key()->LitCount(), 3) << "the panel has three slots";
+  EXPECT_EQ(game->_keyCount, 3);
+  EXPECT_EQ(LitKeys(*game), 3);
+  const std::vector<BoxCell*> coinBoxes = CoinBoxes(*game);
+  ASSERT_EQ(coinBoxes.size(), 8u);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(coinBoxes[k]->Tap());
+  EXPECT_EQ(game->_keyCount, 0);
+  EXPECT_FALSE(coinBoxes[3]->Tap()) << "the stored keys do not lengthen the turn";
+  EXPECT_EQ(Service::Player().Key(), 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Service::Player().Key(), 2);
 }
 
 TEST_F(BoxGame, NineBoxesFromTheTableOneHidingTheSkinByItsPlaceAndAZeroRowStaysACoinBox) {
@@ -162,9 +217,8 @@
   SelectBoxPopup* game = opener->Open();
   ASSERT_NE(game, nullptr);
   PlayerService& player = Service::Player();
-  std::vector<BoxCell*> coinBoxes;
-  for (BoxCell* box : Boxes(*game))
-    if (!box->IsSkinBox()) coinBoxes.push_back(box);
+  const std::vector<BoxCell*> coinBoxes = CoinBoxes(*game);
+  ASSERT_EQ(coinBoxes.size(), 8u);
   const int32_t coins = player.Coin();
   ASSERT_TRUE(coinBoxes[0]->_btn->Click());
   EXPECT_EQ(player.Coin(), coins + coinBoxes[0]->Coin());
@@ -266,17 +320,95 @@
   ASSERT_TRUE(game->HiddenSkin().has_value());
   const SkinEntity item = *game->HiddenSkin();
   EXPECT_EQ(item.SkinType, SkinType::Item);
-  for (BoxCell* box : Boxes(*game)) {
-    if (box->IsSkinBox()) {
-      ASSERT_TRUE(box->Tap());
-    }
-  }
+  BoxCell* skinBox = SkinBox(*game);
+  ASSERT_NE(skinBox, nullptr);
+  ASSERT_TRUE(skinBox->Tap());
   EXPECT_EQ(Service::Player().PlayerItemId(), item.Id);
   Seconds(1.f);
   auto* opener = World::Get().FindObjectOfType<BoxGameOpener>();
   EXPECT_NE(dynamic_cast<ItemPopup*>(opener->Award()), nullptr);
 }
 
+TEST_F(BoxGame, ATurnLeftAfterOneBoxKeepsItsCoinsAndItsTwoUnspentKeys) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  SelectBoxPopup* game = World::Get().FindObjectOfType<BoxGameOpener>()->Open();
+  ASSERT_NE(game, nullptr);
+  const std::vector<BoxCell*> coinBoxes = CoinBoxes(*game);
+  ASSERT_FALSE(coinBoxes.empty());
+  const int32_t coins = Service::Player().Coin() + coinBoxes[0]->Coin();
+  ASSERT_TRUE(coinBoxes[0]->Tap());
+  // The program ends in the middle of the turn.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Service::Player().Coin(), coins);
+  EXPECT_EQ(Service::Player().Key(), 2);
+  Seconds(3.f);
+  EXPECT_EQ(Game(), nullptr) << "two keys open nothing";
+}
+
+TEST_F(BoxGame, TheRetryButtonAsksForAVideoAndAFailedOneGivesNothingBeforeTheGameIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  Seconds(3.f);
+  SelectBoxPopup* game = Game();
+  ASSERT_NE(game, nullptr);
+  const std::vector<BoxCell*> coinBoxes = CoinBoxes(*game);
+  ASSERT_EQ(coinBoxes.size(), 8u);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(coinBoxes[k]->Tap());
+  Seconds(0.5f);
+  ASSERT_TRUE(game->_retryKeyBtn->Click());
+  ASSERT_EQ(videos_->Requests.size(), 1u);
+  EXPECT_TRUE(game->IsRetryPending());
+  EXPECT_EQ(Service::Player().Key(), 0) << "no key before the video's answer";
+  EXPECT_FALSE(coinBoxes[3]->Tap());
+  videos_->Fail();
+  EXPECT_FALSE(game->IsRetryPending());
+  EXPECT_EQ(game->_retryCount, 0) << "a failed video uses up no retry";
+  Seconds(0.5f);
+  Ref<SelectBoxPopup> open(game);
+  game->CloseBtn->Click();
+  Seconds(1.f);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(Service::Player().Key(), 0);
+  EXPECT_EQ(std::count(rewards_->Sent.begin(), rewards_->Sent.end(), RewardType::TreasureKey), 0);
+}
+
+TEST_F(BoxGame, ASkinWonInTheFirstBoxCostsOneKeyAndIsNotHiddenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  SelectBoxPopup* game = World::Get().FindObjectOfType<BoxGameOpener>()->Open();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->HiddenSkin().has_value());
+  const int32_t won = game->HiddenSkin()->Id;
+  BoxCell* skinBox = SkinBox(*game);
+  ASSERT_NE(skinBox, nullptr);
+  const int32_t coins = Service::Player().Coin();
+  ASSERT_TRUE(skinBox->Tap());
+  EXPECT_EQ(Service::Player().Coin(), coins) << "the skin box holds no coins";
+  EXPECT_EQ(Service::Player().Key(), 2);
+  EXPECT_EQ(game->_keyCount, 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Service::Skin().IsPlayerUnlock(won));
+  EXPECT_EQ(Service::Player().PlayerSkinId(), won);
+  const auto next = BoxGameOpener::HiddenSkin();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->Id, won);
+}
+
+TEST_F(BoxGame, WithEverySkinAndItemOwnedAllNineBoxesHoldCoins) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  for (SkinType type : {SkinType::Normal, SkinType::Item})
+    for (const SkinEntity& skin : Service::Skin().GetSkinTypeList(type))
+      Service::Skin().CreatePlayerSkin(skin.Id);
+  EXPECT_FALSE(BoxGameOpener::HiddenSkin().has_value());
+  SelectBoxPopup* game = World::Get().FindObjectOfType<BoxGameOpener>()->Open();
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->IsDealt());
+  EXPECT_EQ(SkinBox(*game), nullptr);
+  const std::vector<BoxCell*> coinBoxes = CoinBoxes(*game);
+  ASSERT_EQ(coinBoxes.size(), 9u);
+  const int32_t coins = Service::Player().Coin();
+  ASSERT_TRUE(coinBoxes[0]->Tap());
+  EXPECT_EQ(Service::Player().Coin(), coins + coinBoxes[0]->Coin());
+}
+
 TEST_F(BoxGame, ABoxTableOfEightRowsDealsNoBoxAndSpendsNoKey) {
   ASSERT_NO_FATAL_FAILURE(Start(3));
   GD::M().BoxCoinList.resize(8);
